The save state tests compare two runs as a whole and report only that they differ, so a failure does not tell which frame went wrong or whether the picture or the sound did. The comparison also misses a picture whose dimensions change while its pixels stay the same, and sound that moves from one frame to the next. Replays should be compared frame by frame, and a failure should say where the first difference is. The damaged-state test should also play on after each refused state and check that the game continues as if nothing had been offered.

These tests exist to show that a replay from a state is exactly the run it came from. Both the round trip test and the run-ahead test rest that claim on `Output`, which holds a list of pictures and one long `audio` vector, and on its `operator==`. The result reaches the test framework as a plain bool inside `EXPECT_TRUE`, so whatever the comparison learns about the difference is lost at that point.

That matters most when a test fails. The run-ahead test covers 260 frames, and a failure of `kept == plain` only says that the value was false. Whoever investigates has to add their own printing to find out whether the first bad frame comes early or late, and whether it is the video or the sound. In a state bug, the first frame that differs is usually the best clue, since everything after it may only be a consequence.

The comparison also has two blind spots. The first is picture size: `operator==` looks at `Px` and never at `W` or `H`. A picture of 224 x 256 and one of 256 x 224 both hold 57,344 pixels. If every pixel had the same colour, or the values happened to line up in memory order, the present code would call them equal, although the front end would show two different shapes.

The second is the position of the sound in time. `audio` is joined across the whole stretch, so the boundary between frames is gone. Suppose one run sends 1600 values in frame 40 and 1600 in frame 41, and the other sends 1598 and then 1602, with the same samples in the same order. The present comparison sees 3200 equal values and passes. A front end that runs one frame at a time would receive something different in each of them.

I therefore want the unit of comparison to be the frame. A `FrameOutput` holds the frame number, the pictures and the sound of one frame, and `record` steps the host one frame at a time and fills one for each. The host's `Step(n)` is just a loop that sets the pad and calls the core once per frame, counting `frame` up as it goes, so `n` single steps give the core the same input as one call with `n`.

With that in place, the second example fails at frame 40 with 1598 samples instead of 1600, different from sample 1598. The first example, placed in the same frame, fails with a picture of 224 x 256 instead of 256 x 224. Where the sizes agree and a pixel does not, the message gives its column and row, computed from its index and the width. An empty picture cannot cause a division by zero there, because the pixel index must be below the pixel count before the width is used.

I considered keeping `Output` and adding a list of offsets that marks where each frame's sound begins. That would name the frame in a message, but the comparison would still run over the joined samples, and every user of the struct would have to keep two lists in step. A vector with one element per frame is simpler and makes the frame boundary part of what is compared.

The comparison itself becomes `sameOutput`, which returns an `AssertionResult`. The tests can keep `EXPECT_TRUE` at the call, and the framework prints the attached message on failure. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in a namespace that is itself called `testing` and the unqualified name would be looked up there first.

States deserve the same treatment. `EXPECT_EQ` on two byte vectors does fail when it should, but it prints only the beginning of each, which says little about a difference deep inside a state. `sameState` makes the same equality check and, on failure, gives both sizes and the first byte that differs. When one state is merely the start of the other, that byte is the length of the shorter one, which is still the right place to look.

`record` also has to keep one guarantee that the present run-ahead loop gives. That loop reads `o.pictures.at(0)`, so a frame without a picture throws, while a second picture in the same frame is silently dropped. I expect exactly one picture in each recorded frame. For the 260 frames of the run-ahead test this already follows from the present checks: each frame contributes one picture to `kept`, and the plain run must hold the same total. For the other recorded stretches I rely on the core behaving the same way, which is very probable. The check also prevents two recordings without any pictures from passing as equal.

Old output must not leak into a recording. The round trip test now calls `take(h)` and ignores the result before it starts a new stretch, and the run-ahead loop does the same for the frame it throws away. `record` clears the host's pictures and sound before its first frame, and it swaps each frame's output out into an empty element, so those separate calls are no longer needed. The thrown-away frame in the run-ahead loop stays a plain `Step(1)`, and the next recording discards what it sent.

The damaged-state test has a gap of its own. Its comment promises that the game runs on as if nothing had been offered, but after each refusal it only saves and compares with `now`. A refused load that disturbed something outside the saved bytes, such as sound waiting to be sent, would go unnoticed. So I record 30 frames after `now` first, as the undisturbed run, and then require the same 30 frames after every refusal.

Playing on moves the game away from `now`, so each damaged state needs the game put back first. I load `now` and restore `h.frame` at the top of the loop, before the damaged bytes are offered. This way each kind of damage is judged alone, and `SCOPED_TRACE` names the one that caused a failure. The refusal and the state comparison remain. The one difference is that the refusals now always follow a successful load, which seems acceptable because the round trip test holds such a load to an exact replay.

What these tests pin down is then the frame count, the single picture per frame, its size and pixels, the sound of each frame, and the state bytes wherever they are compared today. The larger buffer at the end still has to load and give back `good`, only with the more precise message. The sole new include is `<algorithm>`, for `std::mismatch`, whose four-iterator form stops safely at the end of the shorter vector.

@@ -1,6 +1,7 @@
 // The core's save states, as RetroArch's save slots, rewind, run-ahead and netplay use
 // them: a size fixed for the content, round trips that replay the same game, and
 // damaged states refused without touching the running game.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,24 +34,68 @@
   return s;
 }
 
-// What the front end received since the last clear.
-struct Output {
+// What the front end received while one frame ran.
+struct FrameOutput {
+  int frame = 0;
   std::vector<Picture> pictures;
   std::vector<int16_t> audio;
-  bool operator==(const Output& o) const {
-    if (audio != o.audio || pictures.size() != o.pictures.size()) return false;
-    for (size_t i = 0; i < pictures.size(); i++) {
-      if (pictures[i].Px != o.pictures[i].Px) return false;
-    }
-    return true;
-  }
 };
 
-Output take(Host& h) {
-  Output o{std::move(h.pictures), std::move(h.audio)};
+// Runs n frames and keeps what each of them sent, leaving out anything received before.
+std::vector<FrameOutput> record(Host& h, int n) {
+  std::vector<FrameOutput> frames(static_cast<size_t>(n));
   h.pictures.clear();
   h.audio.clear();
-  return o;
+  for (FrameOutput& o : frames) {
+    o.frame = h.frame;
+    h.Step(1);
+    o.pictures.swap(h.pictures);
+    o.audio.swap(h.audio);
+    EXPECT_EQ(o.pictures.size(), 1u) << "frame " << o.frame;
+  }
+  return frames;
+}
+
+// The index of the first element in which a and b differ, or the shorter length.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult sameState(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states of " << got.size() << " and " << want.size()
+                                       << " bytes, different from byte " << firstDifference(got, want);
+}
+
+// Whether two recordings hold the same pictures and sound in every frame; if not, the
+// message names the first frame that differs and the place in it.
+::testing::AssertionResult sameOutput(const std::vector<FrameOutput>& got, const std::vector<FrameOutput>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    const FrameOutput& g = got[i];
+    const FrameOutput& w = want[i];
+    auto differs = ::testing::AssertionFailure() << "frame " << w.frame << ": ";
+    if (g.pictures.size() != w.pictures.size()) {
+      return differs << g.pictures.size() << " pictures instead of " << w.pictures.size();
+    }
+    for (size_t n = 0; n < w.pictures.size(); n++) {
+      const Picture& p = g.pictures[n];
+      const Picture& q = w.pictures[n];
+      if (p.W != q.W || p.H != q.H) {
+        return differs << "a picture of " << p.W << " x " << p.H << " instead of " << q.W << " x " << q.H;
+      }
+      const size_t px = firstDifference(p.Px, q.Px);
+      if (px < q.Px.size()) return differs << "another pixel at " << px % q.W << ", " << px / q.W;
+    }
+    if (g.audio != w.audio) {
+      return differs << g.audio.size() << " samples instead of " << w.audio.size() << ", different from sample "
+                     << firstDifference(g.audio, w.audio);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibretroState, SizeIsFixedForTheContentAndTooSmallABufferIsRefused) {
@@ -83,25 +128,20 @@
   h.script = play;
   h.Step(before);
   const std::vector<uint8_t> mid = save(h);
-  take(h);
-  h.Step(after);
-  const Output first = take(h);
+  const std::vector<FrameOutput> first = record(h, after);
   const std::vector<uint8_t> end = save(h);
 
   ASSERT_TRUE(h.unserialize(mid.data(), mid.size()));
   h.frame = before;
-  h.Step(after);
-  EXPECT_TRUE(take(h) == first);
-  EXPECT_EQ(save(h), end);
+  EXPECT_TRUE(sameOutput(record(h, after), first));
+  EXPECT_TRUE(sameState(save(h), end));
 
   h.unload_game();
   ASSERT_TRUE(h.Load(cartridge.c_str()));
   ASSERT_TRUE(h.unserialize(mid.data(), mid.size()));
-  take(h);
   h.frame = before;
-  h.Step(after);
-  EXPECT_TRUE(take(h) == first);
-  EXPECT_EQ(save(h), end);
+  EXPECT_TRUE(sameOutput(record(h, after), first));
+  EXPECT_TRUE(sameState(save(h), end));
 }
 
 // Run-ahead's pattern: each frame is run, thrown away by loading the state from before
@@ -109,34 +149,29 @@
 // keeps (pad logic, coin pulse, statistics panels) may count a frame twice.
 TEST(LibretroState, RunningEachFrameTwiceFromAStateChangesNothing) {
   constexpr int frames = 260;
-  Output plain;
+  std::vector<FrameOutput> plain;
   {
     Host h(corePath);
     ASSERT_TRUE(h.Ok()) << h.Error();
     h.values["zandik_view"] = "landscape with ZANDIK+";
     ASSERT_TRUE(h.Load(cartridge.c_str()));
     h.script = play;
-    h.Step(frames);
-    plain = take(h);
+    plain = record(h, frames);
   }
   Host h(corePath);
   ASSERT_TRUE(h.Ok()) << h.Error();
   h.values["zandik_view"] = "landscape with ZANDIK+";
   ASSERT_TRUE(h.Load(cartridge.c_str()));
   h.script = play;
-  Output kept;
+  std::vector<FrameOutput> kept;
   for (int f = 0; f < frames; f++) {
     const std::vector<uint8_t> s = save(h);
     h.Step(1);
-    take(h);
     ASSERT_TRUE(h.unserialize(s.data(), s.size()));
     h.frame = f;
-    h.Step(1);
-    Output o = take(h);
-    kept.pictures.push_back(std::move(o.pictures.at(0)));
-    kept.audio.insert(kept.audio.end(), o.audio.begin(), o.audio.end());
-  }
-  EXPECT_TRUE(kept == plain);
+    kept.push_back(record(h, 1).front());
+  }
+  EXPECT_TRUE(sameOutput(kept, plain));
 }
 
 // Damaged states are refused and the game runs on as if nothing had been offered.
@@ -161,16 +196,22 @@
 
   h.Step(30);
   const std::vector<uint8_t> now = save(h);
+  const int offered = h.frame;
+  const std::vector<FrameOutput> undisturbed = record(h, 30);
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
+    // Back to the moment of the offer, so that each damaged state is judged alone.
+    ASSERT_TRUE(h.unserialize(now.data(), now.size()));
+    h.frame = offered;
     EXPECT_FALSE(h.unserialize(bytes.empty() ? nullptr : bytes.data(), bytes.size()));
-    EXPECT_EQ(save(h), now);
+    EXPECT_TRUE(sameState(save(h), now));
+    EXPECT_TRUE(sameOutput(record(h, 30), undisturbed));
   }
   // A larger buffer than the state, as some front ends hand over, still loads.
   auto roomy = good;
   roomy.resize(good.size() + 64, 0xAA);
   EXPECT_TRUE(h.unserialize(roomy.data(), roomy.size()));
-  EXPECT_EQ(save(h), good);
+  EXPECT_TRUE(sameState(save(h), good));
 }
 
 }  // namespace
